The simulated device answers over loopback with practically no delay, so the application is never exercised against the response times of a real radio link. Add an optional latency, set in milliseconds through the environment variable DEVICESIM_LATENCY_MS and read when a connection opens. Everything the device sends on that connection, raw bytes included, should arrive that much later, in the order it was sent. When the device closes the link, the close should be just as late and must not overtake what was sent before it. Without the variable, nothing changes. A value that is not a non-negative whole number should give a warning and no delay.

Today the simulator hands its bytes to the socket the moment it has them. `writeFrame()` ends in a plain `m_socket->write(bytes)`, and `sendRaw()` does the same when the link is open. The constructor also sets `LowDelayOption`, so TCP does not hold small frames back either. On loopback, the application therefore sees a reply almost as soon as the simulator has produced it.

That suits fast tests, but it hides a class of behaviour that the simulator exists to exercise. A progress display, a timeout or a second request sent before the first answer all look different when each answer takes a fifth of a second. The application's framing and pairing code can be right and still have assumptions about timing that loopback never disturbs.

The natural home for such a setting would be `DeviceSimOptions` and the command line, next to the fault options. That is a wider change, because it touches the options structure and its argument parsing. An environment variable keeps the feature inside the connection, and it works for the standalone simulator as well as for a test program that builds connections in its own process. I read it in the constructor, so a change applies to connections opened afterwards and an open connection keeps its latency.

The simplest implementation would start a single-shot timer for each write and let the lambda write its own bytes. All timers have the same length, so they would normally fire in the order they were started. I do not want the byte stream to depend on that, though: two timers falling due in the same millisecond could in principle be delivered in either order, and swapped frames would look like a protocol error in the application. So I keep a queue and let every timer take whatever is at its head. The number of timers equals the number of queued steps, so `takeFirst()` always finds one, and the order is that of the queue whichever timer fires first.

The queue needs somewhere to live for each connection. I put it in a small file-local `DelayLine` object that is a child of the socket and is found by its object name. It needs no new member in the class, and it is destroyed with the socket, which also cancels its pending timers because the object is their context. When the latency is 0, no `DelayLine` is created, `writeBytes()` finds none, and it calls `socket->write(bytes)` exactly as the present lines do.

Closing needs as much care as writing. At present `drop()` calls `disconnectFromHost()` directly, and its comment relies on the fact that bytes already handed to the socket are still written before it closes. Delayed bytes have not been handed to the socket yet, so an immediate close would throw them away. The close therefore has to be a step in the same queue, and it waits its turn behind the frames sent before it.

Take a latency of 150, with frames written at 0 ms and 10 ms and a `drop()` at 20 ms. Under the present lines the frames go to the socket at 0 and 10 and the close follows at 20, whatever the environment says. Under the new lines the frames go out at about 150 and 160 and the close comes at about 170. Had I delayed only the writes, the close would still happen at 20 and neither frame would arrive.

A delayed close leaves the socket connected for a while after `drop()`, which raises two questions. The first is what happens to bytes sent in that interval. They are queued behind the close, and when their timer fires, the socket is no longer in `ConnectedState`, so `takeStep()` discards them. The second is what happens to requests that arrive in that interval. A device that has decided to go away should not go on answering, so in the delayed case `drop()` also disconnects `readyRead`.

There is one more direct close, in `takeFrame()`, after an invalid length word. It clears `m_received` and calls `disconnectFromHost()` itself. With a latency set, it would cut off replies still waiting in the queue, so I route it through `drop()`. Without a latency that is the same call as before. With one, the `readyRead` disconnection matters here in particular: after a bad length word there is no telling where the next frame starts, and bytes that arrive before the delayed close must not be parsed as if they began a frame.

The restart announcement deserves a look as well. Its comment says that the result is written before anyone acts on the restart, and with a latency the result may still be waiting at that moment. The guarantee that matters survives, because a listener that reacts with `drop()` queues its close behind the result. The simulator's main class does close connections through `drop()`, though I would still check that its restart handling takes that route. I reword the comment to say what now holds.

The faults need no special treatment, because the delay sits after them. A merged pair is joined in `bytes` before the final write, so it enters the queue as one step and still leaves in a single write. The frame number is probably taken earlier in `writeFrame()`, when the frame is produced, so a fault position should mean the same frame with or without a latency; I would confirm that while testing.

The value needs modest validation. With "150", the parser returns 150 and the connection logs that its frames are delayed. With "250ms" or "-5", it logs a warning that names the variable and uses no delay, so a typing mistake does not go unnoticed as a fast run. An unset or empty variable means no delay and no message. `qEnvironmentVariableIntValue()` follows C notation, so "0x10" means 16, which I accept. A value of 0 is valid and behaves like an unset variable.

One visible consequence should be known to anyone who writes tests with the variable set. After `drop()`, the connection stays open until the close falls due, and `closed()` arrives that much later as well, since it follows from the socket's `disconnected` signal. The existing tests call `drop()`, `sendRaw()` and `sendPayload()` directly, and with the variable unset they take the same path as now.

A test should set the variable with `qputenv` before the connection is opened and clear it afterwards. It should check that the first frame does not arrive before the latency has passed, that several frames sent back to back arrive complete and in order, and that a message followed at once by `drop()` still arrives before the link closes. A bad length word sent while a reply is pending should still let that reply through. One last case should give an unusable value and expect prompt frames. I would assert lower bounds on times and leave upper bounds generous, because a loaded machine can deliver a timer late.

@@ -4,7 +4,8 @@
  * to the transfer simulation. The constructor opens the pairing, which moves from AwaitingAnswer,
  * by way of AwaitingCode when a code is asked for, to Linked or Rejected. Replies end in
  * writeFrame(), the one place that numbers frames and injects faults; sendRaw() alone goes round
- * it.
+ * it. With DEVICESIM_LATENCY_MS set, all bytes and the closing of the link pass through a
+ * DelayLine, which lets them out in order, that many milliseconds later.
  */
 #include "simconnection.h"
 
@@ -20,6 +21,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+
+#include <chrono>
 
 namespace {
 const QString kPairingMsg = QStringLiteral("pairingMsg");
@@ -46,6 +49,88 @@
 {
     return service == DeviceSimOptions::Service::Control ? "control" : "database";
 }
+
+constexpr char kLatencyVariable[] = "DEVICESIM_LATENCY_MS";
+const QString kDelayLineName = QStringLiteral("simDelayLine");
+
+// The latency asked for in the environment, in milliseconds; 0 when there is none or the value is
+// not usable.
+int latencyMs()
+{
+    if (qEnvironmentVariableIsEmpty(kLatencyVariable))
+        return 0;
+    bool ok = false;
+    const int latency = qEnvironmentVariableIntValue(kLatencyVariable, &ok);
+    if (ok && latency >= 0)
+        return latency;
+    qWarning() << "[devicesim]" << kLatencyVariable
+               << "is not a whole number of milliseconds from 0 up - no delay";
+    return 0;
+}
+
+// Holds back what the device does on a socket for a fixed time, as a radio link would. It is a
+// child of the socket and exists only on connections with a latency.
+class DelayLine : public QObject
+{
+public:
+    DelayLine(QTcpSocket* socket, int delayMs)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_delay(delayMs)
+    {
+        setObjectName(kDelayLineName);
+    }
+
+    // The delay line of the socket; null when it has none.
+    static DelayLine* of(const QTcpSocket* socket)
+    {
+        return static_cast<DelayLine*>(
+            socket->findChild<QObject*>(kDelayLineName, Qt::FindDirectChildrenOnly));
+    }
+
+    void write(const QByteArray& bytes) { enqueue(Step{bytes, false}); }
+    void close() { enqueue(Step{QByteArray(), true}); }
+
+private:
+    struct Step
+    {
+        QByteArray bytes;
+        bool closes;
+    };
+
+    // Every step starts one timer, and every timer takes the oldest step. The order is thus that
+    // of the queue, even if two timers that fall due together fire the other way round.
+    void enqueue(const Step& step)
+    {
+        m_steps.append(step);
+        QTimer::singleShot(m_delay, Qt::PreciseTimer, this, [this] { takeStep(); });
+    }
+
+    void takeStep()
+    {
+        const Step step = m_steps.takeFirst();
+        // Whatever was queued behind a close, or outlived the link, is discarded.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (step.closes)
+            m_socket->disconnectFromHost();
+        else
+            m_socket->write(step.bytes);
+    }
+
+    QTcpSocket* m_socket;
+    std::chrono::milliseconds m_delay;
+    QList<Step> m_steps;
+};
+
+// Writes at once, or by way of the delay line when the socket has one.
+void writeBytes(QTcpSocket* socket, const QByteArray& bytes)
+{
+    if (DelayLine* line = DelayLine::of(socket))
+        line->write(bytes);
+    else
+        socket->write(bytes);
+}
 } // namespace
 
 SimConnection::SimConnection(QTcpSocket* socket, DeviceSimOptions::Service service,
@@ -58,8 +143,14 @@
 {
     // Makes the connection the owner of the socket, so the socket is deleted along with it.
     m_socket->setParent(this);
-    // Each frame goes out at once, as over RFCOMM, not held back for a TCP acknowledgement.
+    // Each frame goes out as soon as it is written to the socket, as over RFCOMM, not held back
+    // for a TCP acknowledgement.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Set up before anything is sent, so the latency covers the first frame too.
+    if (const int latency = latencyMs(); latency > 0) {
+        new DelayLine(m_socket, latency); // owned by the socket
+        qInfo() << "[devicesim]" << serviceName(m_service) << "frames delayed by" << latency << "ms";
+    }
     connect(m_socket, &QIODevice::readyRead, this, &SimConnection::onReadyRead);
     connect(m_socket, &QAbstractSocket::disconnected, this, [this] {
         qInfo() << "[devicesim]" << serviceName(m_service) << "connection closed";
@@ -126,7 +217,7 @@
         qWarning() << "[devicesim]" << serviceName(m_service) << "invalid length word" << Qt::hex << length
                    << "- closing";
         m_received.clear();
-        m_socket->disconnectFromHost();
+        drop();
         return false;
     }
     qsizetype offset = 4;
@@ -195,8 +286,8 @@
         sendResponse(message);
         const QString response = message.value(m_responses.response).toString();
         // Only a payload that is the string "OK" announces the restart; for an object toString()
-        // is empty. The signal follows the sending, so the result is written before anyone acts on
-        // the restart.
+        // is empty. The signal follows the sending, so the result goes out ahead of a drop() by
+        // whoever acts on the restart, with or without a latency.
         if ((response == QLatin1String("fileResult") || response == QLatin1String("firmwareUpdateResult")) &&
             message.value(m_responses.payload).toString() == QLatin1String("OK"))
             emit restarting();
@@ -293,17 +384,23 @@
 }
 
 // Writes the bytes as given: no framing, no frame number and no fault, and it still writes after a
-// fault has muted writeFrame().
+// fault has muted writeFrame(). The latency applies, so the bytes keep their place among the frames.
 void SimConnection::sendRaw(const QByteArray& bytes)
 {
     if (isOpen())
-        m_socket->write(bytes);
+        writeBytes(m_socket, bytes);
 }
 
 void SimConnection::drop()
 {
-    // Bytes already handed to the socket are still written before it closes; closed() follows from
-    // the disconnected signal.
+    // Bytes sent before are still written before the socket closes; closed() follows from the
+    // disconnected signal.
+    if (DelayLine* line = DelayLine::of(m_socket)) {
+        // The socket stays open until the close falls due, but the device takes in nothing more.
+        disconnect(m_socket, &QIODevice::readyRead, this, nullptr);
+        line->close();
+        return;
+    }
     m_socket->disconnectFromHost();
 }
 
@@ -363,5 +460,5 @@
         bytes.prepend(m_heldBack);
         m_heldBack.clear();
     }
-    m_socket->write(bytes);
-}
+    writeBytes(m_socket, bytes);
+}
